The window always starts with the default settings. A folder or settings file named on the command line is silently ignored, so work on a saved skin begins by opening it by hand in the window each time.

Let `kelvora-skin-generator PATH` start with that work: a folder opens as a saved skin, a file loads as settings. Relative paths and `file:` addresses should work, since file managers may hand over either. If a path names nothing usable, or several are given, say so on standard error and still open the window. `--help` and `-h` should print the usage, even without a display.

`RunProgram` takes `argc` and `argv`, but today it uses them for two things only: the display check, which gets a vector of the arguments, and the `QApplication` constructor. After that, the services are made and the windows are built, with a hook run after each of these two steps, then the main window is shown and `QApplication::exec()` starts. Nothing on that path looks for a file or folder among the arguments, so `kelvora-skin-generator skins/blue` gives the same window as no argument at all, and no message says that the name was ignored.

The window already has the operations that this needs. `TForm4` declares `OpenSkinFolder` and `LoadSettingsFile` as public members, each taking a `QString`, and a folder or settings file dropped onto the window is opened too. What is missing is the step from the command line to those calls, and that step belongs to the start-up code, not to the window.

The first decision is which argument list to read. The raw `argv` still holds the toolkit's own options, so in `-platform offscreen skins/blue` the word `offscreen` would look like a path. The `QApplication` constructor removes the options it recognises, so I read `QApplication::arguments()` after the application exists and skip the program name with `mid(1)`. For that command line the remaining list is just `skins/blue`.

The remaining arguments that start with `-` are passed over in silence, as they are now. I don't want to reject unknown options, because the start-up benchmark also passes its arguments through `RunProgram`, and starts that work today should go on working. One consequence is that an unknown option with a separate value has that value read as a path. If the value names nothing, the cost is one line on standard error, and the window still opens.

The path itself needs some care. A desktop launcher may hand over a `file:` address instead of a plain path, so `PathOfArgument` asks `QUrl::isLocalFile()` first and converts only in that case. Everything is then made absolute and cleaned. With `/work` as the working folder, `skins/blue/` becomes `/work/skins/blue`, and `file:///work/my%20skin` becomes `/work/my skin`. An absolute path matters because the window remembers the folder for the next save, and a relative one would depend on the working folder staying the same.

A folder goes to `OpenSkinFolder` and a regular file to `LoadSettingsFile`. I use `isDir()` and `isFile()` instead of a plain existence test, so a dangling link, a pipe or a device is refused together with a missing name. I don't try to judge whether a folder really is a skin. The reader behind `OpenSkinFolder` has to decide that anyway, and a second test here could disagree with it.

For a name that is neither, I considered ending with status 1, as the program does without a display. Starting anyway fits better: the window is still useful, and an argument that is ignored today should not become fatal. So `skins/bleu`, a misspelling, now gives `kelvora-skin-generator: 'skins/bleu' is no folder or file; the window starts without it`, followed by the ordinary window. The message quotes the argument as typed, because that is the text the person can recognise and correct.

The window holds one skin, so several paths cannot all be honoured. The first usable one is taken, and each later usable one gets its own message. With `missing skins/blue skins/red`, the first name is reported as no folder or file, `skins/blue` is opened, and `skins/red` is reported as not opened. Opening each in turn would leave only the last in the window after needless reading.

The moment of opening matters as well. Reading a skin may show progress, and a failure should appear in the error box over a visible window. If I called the window directly before `exec()`, that would all happen before the main event loop runs. A zero-length `QTimer::singleShot` with the window as its context object runs the call from the event loop instead, after `show()`. If the window is destroyed first, the timer's callback never runs, so the captured reference cannot dangle.

The callback must not let an exception escape into the event loop. The window has a private `RunCommand` that sends errors to the error box, and the two public members are probably wrapped in it, since each has a private counterpart that does the work. That still has to be checked. If one of them does throw, the right place to mend it is the window, where dropped files would have the same problem.

An argument that nobody can discover is of little use, so `--help` and `-h` print a short usage text on standard output and return 0. This test has to come before the `MissingDisplay` check, because a person on a remote terminal should be able to read the usage without a display. It therefore scans the raw `argv`, starting at index 1, and the loop is also safe for an `argc` of 0. Today `--help` on a machine with a display simply opens the window.

Without a path, the start stays as it is: `FindStartWork` returns an empty optional, no timer is set, and the hooks are still called at the same points relative to the windows. I look at the arguments straight after `SetUpApplication()`, so a misspelt name is reported before the windows are built. The opening itself is scheduled only after `show()`. The work is the same for the benchmark when it passes no path, apart from two short scans of the arguments.

Tests can go through `RunProgram` with its hooks on the offscreen platform. A `windows` hook can schedule a look at `MainWindow().Settings()` and then close the window. The cases to pin down are a relative skin folder, a settings file, a `file:` address with an encoded space, a missing name that still gives a window with the defaults, and two folders of which the first wins. A further case should run `--help` with no display configured and expect status 0 and the usage on standard output.

@@ -17,14 +17,41 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QTextStream>
+#include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace kelvora {
 
 namespace {
+
+constexpr char kUsage[] =
+    "Usage: kelvora-skin-generator [PATH]\n"
+    "Opens the window of the skin generator.\n"
+    "\n"
+    "PATH is what the window starts with:\n"
+    "  a folder    a saved skin, to work on and save again\n"
+    "  a file      a settings file, as kelvora-skin reads it\n"
+    "Without PATH the window starts with the default settings.\n"
+    "\n"
+    "  -h, --help  shows this text and ends\n";
+
+// Whether the arguments ask for the usage text.
+bool AsksForHelp(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
 
 // The folders the toolkit looks for its window platforms in, before the application exists.
 QStringList PlatformFolders()
@@ -67,6 +94,56 @@
     return false;
 }
 
+// What the command line gives the window to start with.
+struct StartWork {
+    QString path;  // absolute
+    bool isFolder = false;  // a saved skin; otherwise a settings file
+};
+
+// The absolute path an argument names: a path as typed, or the file: address that a
+// desktop may hand over instead.
+QString PathOfArgument(const QString& argument)
+{
+    const QUrl address(argument);
+    const QString path = address.isLocalFile() ? address.toLocalFile() : argument;
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+void TellOfArgument(const QString& argument, const char* what)
+{
+    QTextStream(stderr) << "kelvora-skin-generator: '" << argument << "' " << what << "\n";
+}
+
+// The first folder or file among the arguments, which are those the toolkit left, without
+// the program's name. Options are passed over; a path that is not opened is told of.
+std::optional<StartWork> FindStartWork(const QStringList& arguments)
+{
+    std::optional<StartWork> work;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QFileInfo found(PathOfArgument(argument));
+        if (!found.isDir() && !found.isFile())
+            TellOfArgument(argument, "is no folder or file; the window starts without it");
+        else if (work)
+            TellOfArgument(argument, "is not opened; the window starts with one folder or file");
+        else
+            work = StartWork {found.filePath(), found.isDir()};
+    }
+    return work;
+}
+
+// Opens the work from the event loop, so that progress and errors show over the window.
+void OpenOnceRunning(TForm4& window, const StartWork& work)
+{
+    QTimer::singleShot(0, &window, [&window, work] {
+        if (work.isFolder)
+            window.OpenSkinFolder(work.path);
+        else
+            window.LoadSettingsFile(work.path);
+    });
+}
+
 }  // namespace
 
 ProgramWindows::ProgramWindows(WindowServices services)
@@ -97,6 +174,11 @@
 
 int RunProgram(int argc, char* argv[], const StartupHooks& hooks)
 {
+    // Before the display is looked for: the usage can be read without one.
+    if (AsksForHelp(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // Without a display the toolkit aborts with a core dump; a clear word is kinder.
     DisplayConnection checked;
     if (const auto missing = MissingDisplay(
@@ -112,6 +194,8 @@
     QApplication application(argc, argv);
     checked.Close();  // the toolkit's own connection is open now
     SetUpApplication();
+    // The toolkit has taken its own options, and their values, out of the arguments by now.
+    const std::optional<StartWork> startWork = FindStartWork(QApplication::arguments().mid(1));
 
     WindowServices services = ProgramServices();
     if (hooks.services)
@@ -120,6 +204,8 @@
     if (hooks.windows)
         hooks.windows(windows);
     windows.MainWindow().show();
+    if (startWork)
+        OpenOnceRunning(windows.MainWindow(), *startWork);
     return QApplication::exec();
 }
 
